A canvas shaped with SetToRectangle or SetToRoundRectangle keeps the window shape of the size it had at that moment. When the control later grows, the new part stays cut off, and when it shrinks, the rounded right and bottom corners are lost. These two shapes should follow the control whenever it is resized, so that callers need not set them again. Other window shapes should stay as they were set.

SetToRectangle and SetToRoundRectangle compute a region from MyWidth() and MyHeight() once and hand it to SetWindowShape, which stores it in windowShape_ and sets the mask to that region clipped to rect(). resizeEvent only calls QWidget::resizeEvent and RebuildSurface, so the surface takes the new size while the stored shape and the mask stay at the old one. Both functions are meant to cover the whole control, so a caller has to remember to call them again after each resize.

Take a canvas without a border, 100 by 50 at ratio 1. SetToRectangle gives a shape of 101 by 51 and a mask of 100 by 50. If the control grows to 160 by 80, that mask still applies today, so columns 100 to 159 and rows 50 to 79 are hidden and get no mouse events. With the shape made again, it becomes 161 by 81 and the mask 160 by 80. If a canvas with SetToRoundRectangle(12) shrinks from 100 by 50 to 80 by 40 instead, its right and bottom corners now lie outside the control and those edges look square; made again at 81 by 41, all the corners are back in view.

Clipping windowShape_ to the new rect() in resizeEvent would not be enough, because the stored region reaches only one pixel beyond the old size and its corners sit in the old places. The shape has to be computed anew, and for that the canvas must remember which corner diameter was asked for. A region does not give that diameter back in any clean way. I keep it as a dynamic property of the widget, which fits a value that only this code reads and leaves the class declaration alone. The value 0 stands for the plain rectangle, since corners of diameter 0 are square anyway.

SetWindowShape clears the property, and the two rectangle functions set it after their call. Any other shape, such as the balloon of SetToToolTip, therefore stays fixed, also when it replaces a rectangle. That is right for the balloon: its fill and title are painted for one size, and a new outline would no longer match them. In resizeEvent the shape must come after RebuildSurface, so that MyWidth() and MyHeight() use the ratio just read from the screen. A canvas that never had a shape has no such property and gets no mask on a resize.

A caller that already sets its shape again after a resize gets the same region as before. What it can notice is that WindowShape() changes with a resize event; a hidden control receives that event only when it is shown. A test should show a canvas, resize it both larger and smaller after each of the two functions, and compare WindowShape() and mask() with those of a canvas shaped at the final size. It should also check that a balloon's WindowShape() is unchanged by a resize, including when SetToRectangle was called before it, and that an unshaped canvas still has an empty WindowShape().

@@ -25,6 +25,10 @@
 constexpr auto kInitialFontName = "Arial";
 constexpr float kInitialFontSize = 11.25f;
 constexpr qint32 kInitialCharset = 177;
+
+// Dynamic property with the corner diameter of a window shape that follows the control's size, 0
+// for the plain rectangle. Absent when there is no shape or a fixed one.
+constexpr auto kShapeCornerProperty = "shapeCornerDiameter";
 
 // Adds up the held buttons: left 1, right 2, middle 4, so left and middle together give 5. Other
 // buttons add nothing.
@@ -90,17 +94,22 @@
     // takes such a mask as covering the strip beside the control and leaves
     // it unpainted there, a white line on the screen.
     setMask(shape & QRegion(rect()));
+    // A shape is fixed unless the caller says afterwards that it follows the control's size.
+    setProperty(kShapeCornerProperty, QVariant());
     update();
 }
 
+// The two rectangles cover the whole control; resizeEvent makes them again for a new size.
 void OVCanvas::SetToRectangle()
 {
     SetWindowShape(QRegion(0, 0, MyWidth() + 1, MyHeight() + 1));
+    setProperty(kShapeCornerProperty, QVariant(0));
 }
 
 void OVCanvas::SetToRoundRectangle(int r)
 {
     SetWindowShape(RoundRectRegion(0, 0, MyWidth() + 1, MyHeight() + 1, r));
+    setProperty(kShapeCornerProperty, QVariant(r));
 }
 
 // Shapes the control as a balloon whose body starts at y 18, below an 18-pixel pointer. With fill
@@ -534,6 +543,17 @@
     QWidget::resizeEvent(event);
     // The ratio is read from the screen here, unlike in SyncSurfaceSize.
     RebuildSurface(contentsRect().size(), devicePixelRatioF());
+    // After the rebuild, so that the shape is measured at the new ratio. A fixed shape, such as the
+    // balloon, belongs to what was painted with it and stays.
+    const QVariant corner = property(kShapeCornerProperty);
+    if (corner.isValid()) {
+        const int diameter = corner.toInt();
+        if (diameter == 0) {
+            SetToRectangle();
+        } else {
+            SetToRoundRectangle(diameter);
+        }
+    }
 }
 
 void OVCanvas::showEvent(QShowEvent* event)
